A steam humidifier set to a relative humidity leaves the air at the least steam that reaches it. With very hot steam, the air can come back to the same humidity further along, warmer and moister, and the result says nothing of that. An indirect evaporative cooler with a given effectiveness is silent in the same way when its indirect stream has a wet bulb over ice as well as one over water. In both cases the result should carry the existing second-solution note, with that state's dry bulb and humidity ratio, provided the state is acceptable. The chosen leaving state stays as it is.

There are two places in these steps where what the user gives does not fix a single leaving state, and in both the code picks one and keeps quiet. An engineer who compares the result with a chart or a hand calculation may land on the other state and has no way of telling that both are right. The program already has a `NoteCode::otherSolution`, documented as a second solution with leaving dry bulb and humidity ratio, so the means to say it exist and these steps just do not use them.

The first place is the relative humidity branch of `leavingRatio`. It builds `excess`, the relative humidity along the steam line less the given one, and asks `rootsOf` for its roots between the entering ratio and `highestRatio`. `rootsOf` can return several, in order, but only `roots.at[0]` is used. The comment explains that choice as the least steam that reaches the humidity, and I agree with the choice. What is missing is any trace of the next root.

That next root is real for very hot steam. Take air at 95 deg F and 0.01 lb/lb at standard pressure, steam with an enthalpy of 1300 Btu/lb, and a wanted relative humidity of 50 percent. By the enthalpy equation h = 0.24 t + W (1061 + 0.444 t), the air reaches 50 percent at roughly 0.026 lb/lb and 108 deg F. It then climbs to about 56 percent, and comes back to 50 at roughly 0.084 lb/lb and 147 deg F, because by then the heating outweighs the moisture. Today the result is the first state and nothing else. With the change it is still the first state, plus a note with about 147 deg F and 0.084 lb/lb.

The second place is `runIndirect`. It takes `shown()` of the indirect stream's wet bulbs, which is the one over water where that exists and otherwise the one over ice. Near 32 deg F a state can have both. With an effectiveness given, the leaving dry bulb is measured from the wet bulb, so two wet bulbs give two leaving dry bulbs.

Suppose the indirect stream has 32.2 deg F over water and 31.6 over ice, and air enters at 50 deg F with an effectiveness of 0.8. The present code gives 50 - 0.8 × 17.8 = 35.76 deg F and does not mention the other. The new lines give the same 35.76 and note 50 - 0.8 × 18.4 = 35.28 deg F at the entering humidity ratio, unless that state lies above saturation.

For the cooler, I only look at the second wet bulb when `eff` is given. If the user gives a leaving dry bulb or a relative humidity instead, the state at constant humidity ratio is the same whichever wet bulb holds. Calling `leavingTowards` again for a relative humidity would only find the same temperature by another bracket, perhaps a rounding apart, and a note about a second solution that is really the first one would be worse than none. Since `leavingTowards` lets `eff` decide before the others, testing `has(eff)` is the right condition.

A second state is only worth mentioning if the step could really leave the air there. I therefore put it through `acceptLeaving`, which checks that the leaving states are within the range and not above saturation, on a result made by `leavingAs`. For the cooler this matters directly: the wet bulb over ice is the lower one, so its leaving dry bulb can fall below the dew point where the chosen one does not. I do not want to repeat those limits here, as they would drift from the shared check. A small helper, `noteOther`, holds this for both steps.

The helper also skips a state equal to the one already in the result. An effectiveness of 0 is the plain example: both wet bulbs then give the entering dry bulb exactly, and there is only one solution however many wet bulbs there are. `AirState` has an equality operator, so the test is a single comparison.

For the steam side, the second ratio has to get from the search to `runSteam`, where the result is made. An extra output argument on `leavingRatio` would do it, but the given humidity ratio, dew point and water branches would then have to leave it alone by convention. I prefer to return a small struct, `SteamedRatio`, whose second member is `noValue` unless the search fills it. The three other branches fill only the first member. The search itself moves into its own function, `steamedTo`, because it now has a second task and would otherwise swamp the simple cases above it.

Not every later root deserves a note. The saturated humidity ratio has a step at freezing, so the relative humidity can jump from one side of the given value to the other without taking it, and `crossing` would return the place of the jump. I check that `excess` is within 1e-6 percent at a later root before I accept it. A true root is located far more finely than that, so the check should cost no genuine solution. I take the first later root that passes and stop there, since the note speaks of one second solution.

Air that already has the wanted humidity keeps its present treatment: it leaves as it came, and air that is moister still gives -1, which `runSteam` passes or refuses. I do not look for a second state there, because a humidifier with nothing to do has an obvious answer. The refusal for steam that never reaches the humidity also keeps its words.

The rest of `runSteam` reads a plain `ratio` taken from the struct, so the comparison with the entering ratio, the leaving state, the water and its heat are computed from the same number as before. The note goes in before `finish`, as the other notes in these steps do. In `runIndirect`, the check that the wet bulb cools the air at all still goes by the one from `shown()`, and so does the water evaporated on the other side. The note describes an alternative and does not feed into any load.

Callers see an additional entry in `notes` in these two situations and otherwise the same results. `Notes` holds up to twelve entries, so one more is no concern. The wording belongs to `wordsOf`, which probably already covers `otherSolution`, since the code exists and is documented; I should confirm that the phrase reads well for a humidifier.

A test should pin the steam example with its leaving state near 0.026 lb/lb and the note near 0.084, and check that the relative humidity at the noted state is 50 percent. The same air with steam at 212 deg F should give no such note. For the cooler, a test needs an indirect stream with two wet bulbs: with an effectiveness it should see the dry bulb worked out from the one over ice, and with a leaving dry bulb, or an effectiveness of 0, no note. A case where the state over ice lies above saturation should also stay without one.

@@ -18,6 +18,15 @@
 // Pounds of water in a gallon, from the lb/h that one gpm makes; a water flow in lb/h divided by
 // it is in gallons per hour.
 constexpr double lbPerGallon = StepResult::lbhPerGpm / 60;
+
+/// Notes a second leaving state that fits what is given as well as the one in `result` does; nothing if it is the same
+/// one, or one that air cannot leave in.
+void noteOther(const StepInput& input, const AirState& other, StepResult& result) {
+  if (other == result.leaving.state) return;
+  // Like any leaving state it has to be within the range and not above saturation.
+  if (!acceptLeaving(input, leavingAs(input, other), false)) return;
+  result.notes.add(NoteCode::otherSolution, other.db, other.w);
+}
 
 /// Leaving dry bulb on the way from the entering state down to a wet bulb, along which the humidity ratio is `ratioAt`.
 template <class Ratio>
@@ -69,13 +78,17 @@
   const AirState& other = input.indirect->state;
   // The limit is the wet bulb of the indirect stream; the air that is cooled keeps its humidity
   // ratio, as the line given to leavingTowards returns the entering w at every temperature.
-  const double wetBulb = input.site.air->wetBulbs(other.db, other.w, input.site.atm).shown();
+  // Near 32 deg F that stream can have two wet bulbs. The one over water is then the limit, and
+  // what the one over ice would give is noted at the end.
+  const WetBulbs wetBulbs = input.site.air->wetBulbs(other.db, other.w, input.site.atm);
+  const double wetBulb = wetBulbs.shown();
   if (!hasValue(wetBulb))
     return refuse(indirect, "this stream has no wet bulb; near 32 deg F the equations leave a gap");
   if (wetBulb >= entering.state.db) {
     return passOrRefuse(input, refuse(indirect, "its wet bulb of " + figure(wetBulb) + " deg F does not cool the air"));
   }
-  const Result<double> temp = leavingTowards(input, wetBulb, [&](double) { return entering.state.w; });
+  const auto sameRatio = [&](double) { return entering.state.w; };
+  const Result<double> temp = leavingTowards(input, wetBulb, sameRatio);
   if (!temp) return temp.error();
   // At that constant ratio, a temperature below the dew point would leave the air above
   // saturation.
@@ -92,6 +105,12 @@
   // and with its sign turned, it gives the water evaporated on the other side.
   const double evaporated = -result.exchange.heat / (input.site.air->vaporEnthalpy(wetBulb) - waterEnthalpy(wetBulb));
   result.notes.add(NoteCode::indirectWater, evaporated, evaporated / lbPerGallon);
+  // A given dry bulb or relative humidity fixes the leaving state whichever wet bulb holds; an
+  // effectiveness is measured from the wet bulb, so each of two gives a state of its own.
+  if (input.parameters.has(eff) && wetBulbs.two()) {
+    const Result<double> overIce = leavingTowards(input, wetBulbs.overIce, sameRatio);
+    if (overIce) noteOther(input, {*overIce, entering.state.w}, result);
+  }
   return finish(input, result);
 }
 
@@ -109,33 +128,56 @@
   return h;
 }
 
+/// Where the line of a steam humidifier ends.
+struct SteamedRatio {
+  double ratio;            ///< leaving humidity ratio [lb/lb]
+  double again = noValue;  ///< a higher one with the same relative humidity; no value where there is none
+};
+
+/// The leaving humidity ratio for the given relative humidity; `dryBulbAt` is the dry bulb along the steam line.
+template <class DryBulb>
+Result<SteamedRatio> steamedTo(const StepInput& input, const DryBulb& dryBulbAt) {
+  const AirState& entering = input.sources.front().state;
+  const double wanted = input.parameters[rh];
+  const auto excess = [&](double ratio) {
+    return input.site.air->relativeHumidity(dryBulbAt(ratio), ratio, input.site.atm) - wanted;
+  };
+  // Air already at the humidity leaves as it came; air already moister gets -1, below any entering
+  // ratio, which runSteam then passes or refuses.
+  const double atStart = excess(entering.w);
+  if (atStart >= 0) return SteamedRatio{atStart > 0 ? -1 : entering.w};
+  // The first root above the entering ratio is the least steam that reaches the humidity.
+  const Roots roots = rootsOf(excess, entering.w, highestRatio, 40);
+  if (roots.count == 0) return refuse(rh, "this steam heats the air too much to reach this relative humidity");
+  SteamedRatio found{roots.at[0]};
+  // Very hot steam heats the air so much that its relative humidity falls again and comes back to
+  // the given one. Where it only jumps across that, in the step of saturation at freezing, the
+  // excess is not 0 and the root does not count.
+  constexpr double rounding = 1e-6;
+  for (std::size_t i = 1; i < roots.count && !hasValue(found.again); ++i) {
+    if (std::abs(excess(roots.at[i])) <= rounding) found.again = roots.at[i];
+  }
+  return found;
+}
+
 /// Leaving humidity ratio of a steam humidifier; `dryBulbAt` is the dry bulb along its line.
 template <class DryBulb>
-Result<double> leavingRatio(const StepInput& input, const DryBulb& dryBulbAt) {
+Result<SteamedRatio> leavingRatio(const StepInput& input, const DryBulb& dryBulbAt) {
   const AirState& entering = input.sources.front().state;
   const Parameters& given = input.parameters;
   // w comes first, then dp, then water, and last rh along the steam line.
-  if (given.has(w)) return given[w];
+  if (given.has(w)) return SteamedRatio{given[w]};
   if (given.has(dp)) {
     const double ratio = input.site.air->ratioOfDewPoint(given[dp], input.site.atm);
     if (!hasValue(ratio)) return refuse(dp, "no air has a dew point between 31.996 and 32.214 deg F; give w");
-    return ratio;
+    return SteamedRatio{ratio};
   }
   if (given.has(water)) {
     const Result<double> added = perPound(input, water);
     if (!added) return added.error();
-    return entering.w + *added;
-  }
-  const auto excess = [&](double ratio) {
-    return input.site.air->relativeHumidity(dryBulbAt(ratio), ratio, input.site.atm) - given[rh];
-  };
-  // Air already at the humidity leaves as it came; air already moister gets -1, below any entering
-  // ratio, which runSteam then passes or refuses.
-  if (excess(entering.w) >= 0) return excess(entering.w) > 0 ? -1 : entering.w;  // moister already
-  // The first root above the entering ratio is the least steam that reaches the humidity.
-  const Roots roots = rootsOf(excess, entering.w, highestRatio, 40);
-  if (roots.count == 0) return refuse(rh, "this steam heats the air too much to reach this relative humidity");
-  return roots.at[0];
+    return SteamedRatio{entering.w + *added};
+  }
+  return steamedTo(input, dryBulbAt);
 }
 
 }  // namespace
@@ -178,16 +220,19 @@
   const auto dryBulbAt = [&](double ratio) {
     return input.site.air->dryBulbOfEnthalpy(h + (ratio - entering.state.w) * *steam, ratio);
   };
-  const Result<double> ratio = leavingRatio(input, dryBulbAt);
-  if (!ratio) return ratio.error();
-  if (*ratio < entering.state.w) {
+  const Result<SteamedRatio> steamed = leavingRatio(input, dryBulbAt);
+  if (!steamed) return steamed.error();
+  const double ratio = steamed->ratio;
+  if (ratio < entering.state.w) {
     return passOrRefuse(input, refuse("the air enters with " + figure(entering.state.w) + " lb/lb (" +
                                       figure(input.site.relativeHumidity(entering.state)) +
                                       " %), moister than it is to leave; use idle=pass to let it pass"));
   }
-  StepResult result = leavingAs(input, {dryBulbAt(*ratio), *ratio});
-  result.exchange.water = entering.flow * (*ratio - entering.state.w);
+  StepResult result = leavingAs(input, {dryBulbAt(ratio), ratio});
+  result.exchange.water = entering.flow * (ratio - entering.state.w);
   result.exchange.waterHeat = result.exchange.water * *steam;
+  // More of the same steam can end at the given relative humidity too, in warmer and moister air.
+  if (hasValue(steamed->again)) noteOther(input, {dryBulbAt(steamed->again), steamed->again}, result);
   return finish(input, result);
 }
 
